Several UI rendering tests decide that a shape is correct from a few sampled pixels. A rectangle that spills to the right or above its rect still passes, and a fill that stops well short or runs on passes too. The canvas order test covers one arrangement only, although its name promises more. These tests should judge the whole frame, apart from a narrow band along edges, and a failure should say where the picture first goes wrong. Nested layouts, pivots, canvas scaling, canvas order and hidden objects should be covered as well.

The weakness is easiest to see in APlainImageCoversItsRectAndNothingElse. It draws a red image at (40, 30), 100 by 50 pixels, and then reads four pixels: two just inside opposite corners, one to the left and one below. Nothing is read to the right of the rect or above it, so the second half of the test's name is only half checked.

A concrete wrong picture makes this plain. Suppose the image came out 110 pixels wide, covering columns 40 to 149. The pixels at (41, 31) and (138, 78) are still red, and those at (38, 31) and (90, 82) are still grey, so every present check passes. The spill of ten columns goes unnoticed.

The fill cases have the same trouble. Each case names one point that must be filled and one that must be empty, and the two straddle the boundary. For the horizontal fill of 0.4 the boundary lies at column 116, and the probes read columns 102 and 130. A fill that ended at column 125 would satisfy both.

I therefore want the geometric tests to state a whole expected picture. Everything they draw is an axis-aligned rectangle, a quarter turn included, so a list of coloured blocks painted in order over the backdrop describes the frame completely. A later block covers an earlier one, which also expresses stacking without separate machinery.

A stored reference image would be the other obvious way. It would need a file beside the test, and it would hide the arithmetic that the present comments explain. With blocks, the expected numbers stay next to the objects that produce them.

Edges need care, because a pixel on a boundary may be blended. The comparison skips a pixel when any of four points, one pixel away from its centre on both axes, has a different expected colour. With the default distance of 1.0 this leaves out only the two columns or rows that touch a straight edge. The old probe at (41, 31) has its centre at 41.5, so its left neighbour point is 40.5, still inside the rect, and the pixel is still judged. The same holds for 38 and 138, so none of the former probes is lost.

Sampling only four points works because each visible part of the expected picture is wider than twice the distance. A thinner strip could fall between the points. I keep that condition in the helper's comment, because somebody adding a case has to respect it.

Under the new check, the rectangle that is ten pixels too wide fails. Column 140 is within the skipped band, but columns 141 to 149 are judged over all 50 rows of the image, which gives 450 wrong pixels, the first at (141, 30). The helper returns an AssertionResult with that count and that position, so the failure is reported at the calling line and says where to look.

For fills I use a wider band of 4 pixels. A radial fill is probably decided by an angle, and angles change quickly near the centre, so a smoothed boundary could reach further there than along a straight edge. Four pixels is still much tighter than before: the fill that wrongly ends at column 125 now fails from column 120 on. The old probes lie at least 14 pixels from a boundary, so they remain covered.

The fill table then lists the filled parts as fractions of the rect instead of two points. Three quarters of a turn becomes the right half plus the bottom half, which leaves the top-left quadrant empty. I also add half a turn and an amount of 1.5, which has to fill the whole rect because the image's fill amount is clamped to 0..1. I leave out an amount of zero, since the soft edge of an empty fill is not something I can derive from the documented behaviour.

Stacking has its own gap. The existing canvas test gives the higher sort order to the canvas that is also made later, and it reads one pixel where both images coincide. I offset the two images so that the visible remainder of the lower one is judged too. A second test gives two canvases equal orders and adds a canvas of order -1 made last, so creation order and sort order are told apart. A third puts a canvas with order 9 under the first one, where it only groups, and expects a later sibling to cover it.

The layout rules lend themselves to the same style. A child stretched over a 200 by 100 panel with a size delta of (-40, -20) must be 160 by 80 and centred, and a child anchored to the bottom-right must find that corner through a group without a layout. For rotation, a half turn about a bar's left end moves it from columns 160 to 259 to columns 60 to 159. I choose 180 degrees because the result does not depend on the turning direction, so the test is about the pivot alone.

Canvas scaling is exact at this frame size. The default reference of 1280 by 720 against 320 by 180 gives 0.25 on both axes, so the blend between them does not matter. With a reference of 640 by 180, matching width gives 0.5 and matching height gives 1, and in the last case the image simply runs off the screen. Hidden things are checked by disabling one image and deactivating an object that has a child, then turning both back on in the next frame.

All of this stays within the fixture and its tests, and it relies on the layout, canvas and component interfaces these tests already use. The expected values come from the documented rules for those classes. What a test should pin down here is position, extent and order, so the colours are opaque and far apart, and the existing 0.08 tolerance continues to separate them.

@@ -1,5 +1,6 @@
 // The UI pass draws the UI's draw list over the scene: rectangles where the layout puts them,
-// procedural sprites, partial fills, rotation, layer order, distance-field text and the
+// procedural sprites, partial fills, nested layouts, rotation and scale about the pivot, canvas
+// scaling, layer order, hidden objects drawing nothing, distance-field text and the
 // sniper scope; and images that show what a camera drew into a named texture.
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Builds small UI trees under a canvas, renders a frame to a bitmap and compares chosen pixels
 // with the colour expected there; a pixel still showing the grey backdrop counts as undrawn. A
 // test sets up its objects first and then calls frame(), because a change made afterwards shows
-// only in the next frame's bitmap. Some tests probe single points worked out from a rect, others
-// scan the whole frame and count. The last fixture adds a second camera whose picture reaches the
-// screen through an image.
+// only in the next frame's bitmap. Tests of plain rectangles compare the whole frame with an
+// expected picture made of blocks (shows()); tests of sprites, text and textures probe single
+// points or scan the frame and count. The last fixture adds a second camera whose picture reaches
+// the screen through an image.
 class UiRenderTest : public RenderFixture {
  protected:
   UiRenderTest() {
@@ -52,28 +54,113 @@
   // three channels, so no pixel can pass as both.
   static bool drawnAt(const Bitmap& b, int x, int y, glm::vec4 color) { return near(b.colorAt(x, y), color, 0.08f); }
 
+  // A block of one colour in an expected frame: its top-left corner and its size, in screen pixels.
+  struct Block {
+    float x, y, w, h;
+    glm::vec4 color;
+  };
+
+  // The colour that the blocks, painted in order over the backdrop, leave at a screen point.
+  glm::vec4 paintedAt(const std::vector<Block>& blocks, float x, float y) const {
+    glm::vec4 color = backdrop;
+    for (const Block& k : blocks)
+      if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) color = k.color;
+    return color;
+  }
+
+  // Whether the whole frame looks like the blocks painted in order over the backdrop. Pixels whose
+  // centre lies within `edge` pixels of a change of colour are not judged, since they may be
+  // blended. Four points around the centre find those pixels, which works as long as every visible
+  // part of the picture is wider and higher than twice `edge`.
+  ::testing::AssertionResult shows(const Bitmap& b, const std::vector<Block>& blocks, float edge = 1.0f) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        const glm::vec4 expected = paintedAt(blocks, cx, cy);
+        bool nearEdge = false;
+        for (float dx : {-edge, edge})
+          for (float dy : {-edge, edge}) nearEdge = nearEdge || paintedAt(blocks, cx + dx, cy + dy) != expected;
+        if (nearEdge || drawnAt(b, x, y, expected)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the expected picture, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+
   glm::vec4 backdrop{0.5f, 0.5f, 0.5f, 1.0f};
   glm::vec4 red{1, 0, 0, 1};
+  glm::vec4 green{0, 1, 0, 1};
+  glm::vec4 blue{0, 0, 1, 1};
   Object* canvasObject;
 };
 
 TEST_F(UiRenderTest, APlainImageCoversItsRectAndNothingElse) {
   image(40, 30, 100, 50, red);
-  const Bitmap b = frame();
-  // The probes stay a pixel or two away from the rect's edges, so the result does not hang on how
-  // an edge pixel is covered.
-  EXPECT_TRUE(drawnAt(b, 41, 31, red));
-  EXPECT_TRUE(drawnAt(b, 138, 78, red));
-  EXPECT_TRUE(drawnAt(b, 38, 31, backdrop));
-  EXPECT_TRUE(drawnAt(b, 90, 82, backdrop));
-}
-
+  EXPECT_TRUE(shows(frame(), {{40, 30, 100, 50, red}}));
+}
+
+TEST_F(UiRenderTest, ChildrenAreLaidOutInsideTheirParentsRect) {
+  Object* panel = &image(40, 30, 200, 100, red)->object();
+  // Stretched over the panel, then 40 narrower and 20 lower around the same centre.
+  auto* inset = image(0, 0, 10, 10, green, "", panel)->object().getComponent<ui::RectLayout>();
+  inset->stretchToParent();
+  inset->pivot = {0.5f, 0.5f};
+  inset->sizeDelta = {-40, -20};
+  // The group has no layout of its own and so takes the panel's rect; its child sits in that
+  // rect's bottom-right corner, over the inset made before it.
+  Object* group = engine.createObject("Group", panel);
+  auto* corner = image(0, 0, 30, 20, blue, "", group)->object().getComponent<ui::RectLayout>();
+  corner->setFixed({1, 0}, {30, 20});
+  corner->pivot = {1, 0};
+  EXPECT_TRUE(shows(frame(), {{40, 30, 200, 100, red}, {60, 40, 160, 80, green}, {210, 110, 30, 20, blue}}));
+}
+
+TEST_F(UiRenderTest, AScaledCanvasDrawsItsUnitsAtTheScreensScale) {
+  auto* canvas = canvasObject->getComponent<ui::Canvas>();
+  canvas->scaleWithScreenSize = true;
+  image(160, 120, 400, 200, red);
+  // The frame is a quarter of the default reference, 1280 by 720, both ways.
+  EXPECT_TRUE(shows(frame(), {{40, 30, 100, 50, red}})) << "the default reference";
+  // Against this reference the width ratio is a half and the height ratio one.
+  canvas->referenceResolution = {640, 180};
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_TRUE(shows(frame(), {{80, 60, 200, 100, red}})) << "matching the width";
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_TRUE(shows(frame(), {{160, 120, 400, 200, red}})) << "matching the height, running off the screen";
+}
+
+TEST_F(UiRenderTest, DisabledImagesAndInactiveObjectsDrawNothing) {
+  ui::Image* disabled = image(20, 20, 60, 60, red);
+  Object* inactive = &image(120, 20, 60, 60, red)->object();
+  image(10, 10, 20, 20, blue, "", inactive);
+  image(220, 20, 60, 60, green);
+  disabled->setEnabled(false);
+  inactive->setActive(false);
+  EXPECT_TRUE(shows(frame(), {{220, 20, 60, 60, green}})) << "hidden, the child with its parent";
+  disabled->setEnabled(true);
+  inactive->setActive(true);
+  EXPECT_TRUE(shows(frame(), {{20, 20, 60, 60, red},
+                              {120, 20, 60, 60, red},
+                              {130, 30, 20, 20, blue},
+                              {220, 20, 60, 60, green}}))
+      << "shown again";
+}
+
+// A part of a rect between two opposite corners, as fractions of the rect from its top-left.
+struct Part {
+  glm::vec2 from;
+  glm::vec2 to;
+};
 struct FillCase {
   std::string name;
   ui::FillMethod method;
   float amount;
-  glm::vec2 filledAt;  // fractions of the rect, from its top-left
-  glm::vec2 emptyAt;
+  std::vector<Part> filled;  // together, all that shows; they may overlap
 };
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // struct's raw bytes.
@@ -86,22 +173,32 @@
   ui::Image* img = image(60, 20, 140, 140, red);
   img->fillMethod = c.method;
   img->setFillAmount(c.amount);
-  const Bitmap b = frame();
-  EXPECT_TRUE(drawnAt(b, 60 + static_cast<int>(c.filledAt.x * 140), 20 + static_cast<int>(c.filledAt.y * 140), red));
-  EXPECT_TRUE(drawnAt(b, 60 + static_cast<int>(c.emptyAt.x * 140), 20 + static_cast<int>(c.emptyAt.y * 140), backdrop));
-}
-
-// Each pair of points straddles the fill's boundary. The horizontal fill of 0.4 ends at pixel 60 +
-// 56 = 116, between the probes at 102 and 130. The vertical fill of 0.3 starts at 0.7 of the
-// height from the top, between 0.6 and 0.8. A quarter turn clockwise from twelve covers the
-// top-right quadrant, and three quarters leave just the top-left one empty.
+  std::vector<Block> blocks;
+  for (const Part& p : c.filled) {
+    const glm::vec2 size = p.to - p.from;
+    blocks.push_back({60 + p.from.x * 140, 20 + p.from.y * 140, size.x * 140, size.y * 140, red});
+  }
+  // A wider edge than usual: a radial boundary may be softened over more pixels near the centre,
+  // where the angle changes quickly from one pixel to the next.
+  EXPECT_TRUE(shows(frame(), blocks, 4.0f));
+}
+
+// The horizontal fill of 0.4 ends at pixel 60 + 56 = 116. The vertical fill of 0.3 starts at 0.7 of
+// the height from the top. A quarter turn clockwise from twelve covers the top-right quadrant, half
+// a turn the right half, and three quarters add the bottom half, which leaves just the top-left
+// quadrant empty. An amount above one is clamped and fills the whole rect.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFillTest,
     ::testing::Values(
-        FillCase{"horizontalFromTheLeft", ui::FillMethod::Horizontal, 0.4f, {0.3f, 0.5f}, {0.5f, 0.5f}},
-        FillCase{"verticalFromTheBottom", ui::FillMethod::Vertical, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}},
-        FillCase{"radialClockwiseFromTwelve", ui::FillMethod::Radial360, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        FillCase{"radialThreeQuarters", ui::FillMethod::Radial360, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}}),
+        FillCase{"horizontalFromTheLeft", ui::FillMethod::Horizontal, 0.4f, {{{0.0f, 0.0f}, {0.4f, 1.0f}}}},
+        FillCase{"horizontalBeyondFull", ui::FillMethod::Horizontal, 1.5f, {{{0.0f, 0.0f}, {1.0f, 1.0f}}}},
+        FillCase{"verticalFromTheBottom", ui::FillMethod::Vertical, 0.3f, {{{0.0f, 0.7f}, {1.0f, 1.0f}}}},
+        FillCase{"radialClockwiseFromTwelve", ui::FillMethod::Radial360, 0.25f, {{{0.5f, 0.0f}, {1.0f, 0.5f}}}},
+        FillCase{"radialHalf", ui::FillMethod::Radial360, 0.5f, {{{0.5f, 0.0f}, {1.0f, 1.0f}}}},
+        FillCase{"radialThreeQuarters",
+                 ui::FillMethod::Radial360,
+                 0.75f,
+                 {{{0.5f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 0.5f}, {1.0f, 1.0f}}}}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return i.param.name; });
 
 TEST_F(UiRenderTest, SpritesAreShapedWithinTheirRect) {
@@ -118,7 +215,7 @@
 
 TEST_F(UiRenderTest, AnUnknownSpriteIsAPlainRectangle) {
   image(20, 20, 80, 80, red, "no-such-sprite");
-  EXPECT_TRUE(drawnAt(frame(), 21, 21, red));
+  EXPECT_TRUE(shows(frame(), {{20, 20, 80, 80, red}}));
 }
 
 TEST_F(UiRenderTest, RotationTurnsTheQuadAboutItsCentre) {
@@ -128,12 +225,26 @@
   // already had, so the rect stays put and only the rotation moves pixels.
   layout->pivot = {0.5f, 0.5f};
   layout->anchoredPosition = {160, -90};
+  // A child in the bar's middle, 40 by 10, shares its centre and has to turn along with it.
+  image(30, 5, 40, 10, blue, "", &bar->object());
+  EXPECT_TRUE(shows(frame(), {{110, 80, 100, 20, red}, {140, 85, 40, 10, blue}})) << "at rest";
   bar->object().setLocalEulerAngles({0, 0, 90});
-  const Bitmap b = frame();
-  // Unrotated, the bar spans y 80 to 100 and would miss this pixel but cover the next one; turned,
-  // it spans x 150 to 170 and y 40 to 140, so both answers swap.
-  EXPECT_TRUE(drawnAt(b, 160, 50, red)) << "now tall";
-  EXPECT_TRUE(drawnAt(b, 120, 90, backdrop));
+  EXPECT_TRUE(shows(frame(), {{150, 40, 20, 100, red}, {155, 70, 10, 40, blue}})) << "now tall";
+}
+
+TEST_F(UiRenderTest, RotationAndScaleLeaveThePivotPointInPlace) {
+  ui::Image* bar = image(160, 80, 100, 20, red);
+  auto* layout = bar->object().getComponent<ui::RectLayout>();
+  // The pivot is the middle of the bar's left end, at (160, 90) on the screen.
+  layout->pivot = {0, 0.5f};
+  layout->anchoredPosition = {160, -90};
+  EXPECT_TRUE(shows(frame(), {{160, 80, 100, 20, red}})) << "at rest";
+  // Half a turn gives the same answer whichever way it goes.
+  bar->object().setLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(shows(frame(), {{60, 80, 100, 20, red}})) << "turned to the other side of the pivot";
+  bar->object().setLocalEulerAngles({0, 0, 0});
+  bar->object().setLocalScale({0.5f, 3, 1});
+  EXPECT_TRUE(shows(frame(), {{160, 60, 50, 60, red}})) << "half as long and three times as high";
 }
 
 TEST_F(UiRenderTest, LaterCanvasesAndHigherSortOrdersDrawOnTop) {
@@ -141,11 +252,35 @@
   auto* topCanvas = top->addComponent<ui::Canvas>();
   topCanvas->scaleWithScreenSize = false;
   topCanvas->sortOrder = 5;
-  // Blue is made before red on the same pixels, so painting images in the order they were made
-  // would leave red on top.
-  image(50, 50, 60, 60, {0, 0, 1, 1}, "", top);
-  image(50, 50, 60, 60, red);  // in the first canvas, sort order 0
-  EXPECT_TRUE(drawnAt(frame(), 80, 80, {0, 0, 1, 1}));
+  // Blue is made before red and overlaps it, so painting images in the order they were made would
+  // leave red on top.
+  image(50, 50, 60, 60, blue, "", top);
+  image(70, 70, 60, 60, red);  // in the first canvas, sort order 0
+  EXPECT_TRUE(shows(frame(), {{70, 70, 60, 60, red}, {50, 50, 60, 60, blue}}));
+}
+
+TEST_F(UiRenderTest, EqualSortOrdersStackByAgeAndALowerOneGoesBeneath) {
+  // Same sort order as the fixture's canvas, but enabled after it.
+  Object* later = engine.createObject("Later");
+  later->addComponent<ui::Canvas>()->scaleWithScreenSize = false;
+  // Enabled last of all, yet drawn first for its sort order.
+  Object* beneath = engine.createObject("Beneath");
+  auto* beneathCanvas = beneath->addComponent<ui::Canvas>();
+  beneathCanvas->scaleWithScreenSize = false;
+  beneathCanvas->sortOrder = -1;
+  image(50, 50, 60, 60, blue, "", later);
+  image(70, 60, 60, 60, red);
+  image(90, 70, 60, 60, green, "", beneath);
+  EXPECT_TRUE(shows(frame(), {{90, 70, 60, 60, green}, {70, 60, 60, 60, red}, {50, 50, 60, 60, blue}}));
+}
+
+TEST_F(UiRenderTest, ACanvasUnderAnotherOnlyGroups) {
+  // Neither its sort order nor its scaling, left on here, counts below another canvas.
+  Object* group = engine.createObject("Group", canvasObject);
+  group->addComponent<ui::Canvas>()->sortOrder = 9;
+  image(50, 50, 60, 60, blue, "", group);
+  image(70, 70, 60, 60, red);  // a later sibling of the group
+  EXPECT_TRUE(shows(frame(), {{50, 50, 60, 60, blue}, {70, 70, 60, 60, red}}));
 }
 
 TEST_F(UiRenderTest, TextDrawsItsColourInsideItsRect) {
